The event tests that change the handler list during a running raise accept wrong behaviour. A raise that gives up at a removed handler passes, and so does one that calls handlers added while it runs in the nested test. Removing a handler inside a nested raise, and clearing the event from a handler, should also be covered. The tests should establish exactly which handlers run, and in what order where several kinds are mixed, so that a regression in these guarantees fails instead of slipping through. The event's own behaviour must stay as it is.

The weak point is what these tests observe. In the removal test, the first handler unsubscribes `second`, which is the last handler in the list when the raise starts, and then `calls` is compared with `{1}`. Nothing sits behind the removed handler, so the check shows that `second` is not called, but says nothing about whether the raise carries on afterwards.

That matters because a raise that stopped at the first removed slot would satisfy both comparisons. Its first run would log 1, reach `second` and stop, giving `{1}`. By the second raise the removed handlers are gone and the newly added one logs 3, giving `{1, 3}` with a count of 1. The present expectations cannot tell this fault from correct skipping.

I put one more handler behind `second`, logging 4. The first raise must now give `{1, 4}`, whereas the faulty raise still gives `{1}` and fails. The second raise calls the surviving handler and then the one added during the first raise, so the whole log is `{1, 4, 4, 3}` and the live count becomes 2. This also fixes the order between an old handler and one appended mid-raise, which a single surviving handler could not show. The comment saying that just one handler is left has to change with it.

The nested test has a similar blind spot. It appends 64 handlers at each of two depths, but each one is an empty lambda, so whether it runs leaves no trace. The value `calls == 3` only counts the outer handler, and the count of 129 only shows that the subscriptions exist. A raise that also reached handlers appended while it was running would produce the same two numbers.

Giving those lambdas a shared counter, `added`, makes the difference measurable. `EventT::Raise` takes the list size before its loop, so the outermost raise covers 1 handler, the second 65 and the third 129. The extra handlers therefore run 0, 64 and 128 times respectively, 192 in total. If every level instead followed the growing list, each of the three raises would reach all 128 extra handlers, and the counter would show 384. I keep the existing checks on `calls` and on the count beside the new one.

Removal inside a nested raise deserves its own test, because the dangerous moment is different. The event marks a handler removed during a raise and compacts the list only when the outermost raise ends. If the inner raise compacted on its way out, the positions would shift under the outer loop. The case should therefore remove a handler that lies before the one the outer raise is currently calling, since only then does the outer position go wrong.

With four handlers, the second starts the nested raise once, and the first removes itself when it runs inside that raise. The inner pass logs 1, 2, 3, 4 and the outer pass then goes on with 3 and 4, so the full log is `{1, 2, 1, 2, 3, 4, 3, 4}`. With early compaction the outer loop would step from the second handler to the one logging 4 and miss 3. After clearing the log, a further raise has to give `{2, 3, 4}`, which proves that the removal lasts.

Clearing from inside a handler is the other case that needs a direct check. The nested test calls `Clear` only after its raise has finished, so it exercises just the immediate path. In the new case the first handler clears the event, confirms that it is already empty, and subscribes a replacement. The raise must log only 1, leave one live subscription, and log 3 from that replacement next time. This guards against a clear that lets the remaining handler run, and against a later cleanup that also throws away the new subscription.

I considered folding both situations into the nested test, but its recursion and its 128 extra handlers would make a failed comparison hard to read. Separate tests with short integer logs show directly which handler is missing or called too often. The stress test keeps its own purpose, growing the list while a raise is in progress, and gains only the counter. Asserting on internal slots or compaction would tie the tests to a mechanism, while the order of calls is what subscribers depend on.

These cases use the same function subscriptions and captured locals as the neighbouring tests, and every local outlives the raises that use it. The opening comment says that two tests alter the list during a raise, so it has to say four and mention clearing. No behaviour of the event changes; the expectations follow from what it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks events that call their subscribers in the order they were added, with or without an
  * argument. Handlers are either methods bound to an object, removed by naming both again, or
- * functions, removed by the id that subscribing returned. Two tests change the list from inside a
- * running raise, by removing, adding and raising again.
+ * functions, removed by the id that subscribing returned. Four tests change the list from inside a
+ * running raise, by removing, adding, clearing and raising again.
  */
 #include "core/Event.hpp"
 
@@ -76,18 +76,21 @@
     ev.SubscribeFunction([&] { calls.push_back(3); });
   });
   second = ev.SubscribeFunction([&] { calls.push_back(2); });
+  // Sits behind the removed handler: the raise has to skip that one and go on.
+  ev.SubscribeFunction([&] { calls.push_back(4); });
   ev.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
-  // Just the handler added during the first raise is left, and it adds 3 to the log.
+  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+  // The handler added during the first raise now runs too, after the one subscribed before it.
   ev.Raise();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  EXPECT_EQ(ev.GetCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 4, 4, 3}));
+  EXPECT_EQ(ev.GetCount(), 2u);
 }
 
 TEST(EventTest, NestedRaiseAndAppendsThatReallocateAreSafe) {
   Event ev;
   int depth = 0;
   int calls = 0;
+  int added = 0;  // calls of the handlers appended below
   ev.SubscribeFunction([&] {
     ++calls;
     // Runs three deep: depth 0 and 1 each add 64 handlers and raise again, depth 2 stops. That
@@ -95,16 +98,63 @@
     if (depth++ < 2) {
       // Appending many handlers reallocates the list mid-raise.
       for (int i = 0; i < 64; ++i) {
-        ev.SubscribeFunction([] {});
+        ev.SubscribeFunction([&] { ++added; });
       }
       ev.Raise();
     }
   });
   ev.Raise();
   EXPECT_EQ(calls, 3);
+  // Each raise calls only what was there when it began: the innermost all 128 extra handlers, the
+  // middle one the first 64, the outermost none.
+  EXPECT_EQ(added, 128 + 64);
   EXPECT_EQ(ev.GetCount(), 1u + 128u);
   ev.Clear();
   EXPECT_TRUE(ev.IsEmpty());
+}
+
+TEST(EventTest, RemovalInANestedRaiseDoesNotShiftTheOuterRaise) {
+  Event ev;
+  std::vector<int> calls;
+  bool nested = false;
+  Event::SubscriptionId first = ev.SubscribeFunction([&] {
+    calls.push_back(1);
+    if (nested) {
+      ev.Unsubscribe(first);  // lies before the handler the outer raise is calling
+    }
+  });
+  ev.SubscribeFunction([&] {
+    calls.push_back(2);
+    if (!nested) {
+      nested = true;
+      ev.Raise();
+    }
+  });
+  ev.SubscribeFunction([&] { calls.push_back(3); });
+  ev.SubscribeFunction([&] { calls.push_back(4); });
+  ev.Raise();
+  // The inner raise logs 1 to 4, then the outer one goes on with 3.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 4}));
+  calls.clear();
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(EventTest, ClearDuringARaiseSkipsTheRestAndKeepsALaterSubscription) {
+  Event ev;
+  std::vector<int> calls;
+  ev.SubscribeFunction([&] {
+    calls.push_back(1);
+    ev.Clear();
+    EXPECT_TRUE(ev.IsEmpty());
+    ev.SubscribeFunction([&] { calls.push_back(3); });
+  });
+  ev.SubscribeFunction([&] { calls.push_back(2); });
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(ev.GetCount(), 1u);
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(EventTest, StringEventCarriesItsText) {
